When a read or write on a POSIX system fails partway through a file, the error message gives the file name and the system's reason, but not how far the program got. A full disk after half an export reads the same as a disk that took nothing, and a read error deep in a large file gives no clue where to look. The message should name the byte at which the read or write stopped, using the wording FileError already has for positions. If no byte went through before the failure, the message should stay as it is today.

Today PosixInputFile::Read and PosixOutputFile::Write both report a failed system call with LastSystemError, which builds a FileError from the name, the operation and errno. That FileError carries no position, so its text has the form fout bij het schrijven van "uit.ged": No space left on device, whether the disk filled up at once or after many megabytes. The information is lost at the throw, because the classes are the last place that knows how many bytes the system accepted or delivered.

The wording for a position already exists. FileError.h declares a second constructor that takes atByte, counted from 0, and documents its text as fout bij het lezen van "in.ged" bij byte 12, followed by the reason. I therefore need no new message format, only the right number at the two throws. On the input side the number is at hand: PosixInputFile keeps bytesRead_, which starts at 0 and serves the size comparison at the end of the file. After twelve bytes, numbered 0 to 11, the count is 12, and that is also the position of the first byte that did not arrive. On the output side nothing is counted, so PosixOutputFile needs a counter of its own.

The output counter has to advance inside the loop in Write, not once per call. Suppose a first call to Write is given 1000 bytes, the system takes 600, and the next round fails with ENOSPC. The present lines move data and size forward by 600 and then throw a FileError without a position. A counter raised only after the loop would still hold 0 at that throw and would miss the 600 bytes that did go through. Raising it next to data and size makes the message end in bij byte 600: No space left on device. A round interrupted by EINTR takes nothing and goes back to the top of the loop, so it leaves the count alone.

When nothing has gone through yet, I keep the short message. A device such as /dev/full refuses the very first write, and bij byte 0 would add nothing the reader can use. It also keeps the text unchanged for that case, which matters to anyone comparing what() for an immediate failure. A first read that fails with EIO likewise keeps its present text, while the same error after 4096 bytes reads bij byte 4096.

Both throws need the same decision, so I put it in one small function in the unnamed namespace, called TransferError. Adding a parameter to LastSystemError is not an option, because FileError.h declares it and the header stays as it is. The function stores errno in an error_code before it does anything else, since copying the file name may allocate memory, and errno must not change in between. The code keeps generic_category, as in LastSystemError, so a caller that looks at code(), FileName() or Operation() gets the same values as before. Only what() differs.

I considered asking the system for the offset with lseek at the moment of failure. That does not work on a pipe, and it is one more call that could overwrite errno. Counting works for every kind of descriptor. Its limit is a standard stream that another program has already used, for example output appended to an existing file. There the number is the count of this program's own bytes, not the offset in the underlying file, and the comment on the function should say so.

The error for an input that changed while it was read keeps its text. The count at that point shows where reading ended, which says little about where the other program wrote, so a position there could mislead. Errors from Close keep theirs too, since a failed close does not belong to a particular byte.

A test should pin down the partial write above all. With a file size limit of 600 bytes and SIGXFSZ ignored, writing 1000 bytes should give a FileError for Write whose text contains bij byte 600. A second test should check that a write to /dev/full still gives the message without a position. A read error partway is harder to provoke with ordinary files, so that path probably has to be checked by reading the code. I also still have to check that no caller adds a position of its own to these errors.

@@ -14,14 +14,30 @@
 
 // Reads and writes files through POSIX descriptors and turns failed system calls into FileError by
 // way of errno, which must be read before another call overwrites it. The input and output classes
-// each hold a PosixFile, which hands out the descriptor only while it is open. For a replaceable
-// output the order is CreateTemporaryOutput, writing, Close, then ReplaceOutputFile; RemoveFile
-// drops a file that is not to be kept.
+// each hold a PosixFile, which hands out the descriptor only while it is open, and count the bytes
+// that went through, so that a read or write that fails partway names the byte it reached. For a
+// replaceable output the order is CreateTemporaryOutput, writing, Close, then ReplaceOutputFile;
+// RemoveFile drops a file that is not to be kept.
 FileError LastSystemError(const std::string& fileName, FileOperation operation) {
     return FileError(fileName, operation, std::error_code(errno, std::generic_category()));
 }
 
 namespace {
+
+// The error of a failed read or write, with the byte it stopped at if any bytes went through before:
+// fout bij het schrijven van "uit.ged" bij byte 600: No space left on device
+// If none did, the position is left out, as "bij byte 0" would tell the reader nothing. The count
+// covers this program's own bytes: on a standard stream that another program used before, as when
+// output is appended to a file, it is not the offset in that file.
+FileError TransferError(const std::string& fileName, FileOperation operation,
+                        std::uint64_t bytesDone) {
+    // Taken first: copying the name may allocate memory, which could overwrite errno.
+    const std::error_code code(errno, std::generic_category());
+    if (bytesDone == 0) {
+        return FileError(fileName, operation, code);
+    }
+    return FileError(fileName, operation, code, bytesDone);
+}
 
 // A file descriptor with its name; owns the descriptor unless it is one of the standard streams.
 class PosixFile {
@@ -93,7 +109,8 @@
                 return 0;
             }
             if (errno != EINTR) {
-                throw LastSystemError(file_.Name(), FileOperation::Read);
+                // Counted from 0, the first byte that did not arrive has the number bytesRead_.
+                throw TransferError(file_.Name(), FileOperation::Read, bytesRead_);
             }
         }
     }
@@ -119,7 +136,7 @@
 
     PosixFile file_;
     off_t sizeAtOpen_ = -1;  // -1 for pipes, terminals and devices, whose size means nothing
-    std::uint64_t bytesRead_ = 0;
+    std::uint64_t bytesRead_ = 0;  // for the size check and for the position in a read error
 };
 
 class PosixOutputFile final : public OutputFile {
@@ -136,10 +153,13 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw LastSystemError(file_.Name(), FileOperation::Write);
+                throw TransferError(file_.Name(), FileOperation::Write, bytesWritten_);
             }
             data += n;
             size -= static_cast<std::size_t>(n);
+            // Counted in every round, so that when the 600 bytes are taken and the next round
+            // fails, the error names byte 600 and not the start of the data.
+            bytesWritten_ += static_cast<std::uint64_t>(n);
         }
     }
 
@@ -148,6 +168,7 @@
 
 private:
     PosixFile file_;
+    std::uint64_t bytesWritten_ = 0;  // over all calls of Write, for the position in a write error
 };
 
 }  // namespace
